When the machine that draws the artwork has no suitable font, the two title deeds and the logo come out damaged and nothing says so. A caption wider than its space is cut off silently, and a character the font lacks is drawn as whatever Qt puts in its place. Drawing these pictures should produce a warning that names the picture, the text, the font really used, and either the missing characters or the width needed and available. The pictures themselves must stay as they are, and text that fits must cause no warning.

The deeds and the logo are the pictures that carry printed wording, and their layout depends on the font. Linha reserves a rectangle 90 wide for a caption, starting at x = 12, and the window writes the value right-aligned at x = 135. The paragraph on the company card has a rectangle 128 wide. The logo centres its name at x = 150 and its version in a rectangle 300 wide. All these numbers suit one particular font, and nothing compares the text with them.

The font is an assumption that can fail. Fonte asks for DejaVu Sans at a pixel size, and Qt does not treat a missing family as an error: it picks a substitute and carries on. The substitute may have wider letters, or it may lack characters such as é and ×. On a machine with no usable font at all, Qt can only draw placeholder boxes.

The failure is silent because of how the text is drawn. QPainter::drawText with a rectangle clips text that does not fit, unless Qt::TextDontClip is given, and these calls do not give it. It returns nothing that could signal the loss. The logo's name takes another route, through QPainterPath::addText, which knows no rectangle, so there an overlong text simply runs off the picture. In both cases the drawing function returns an ordinary image.

Take a caption in Linha that measures 96 pixels in a substitute font. Today the rectangle ends at x = 102, so the last 6 pixels are cut. The variable fim becomes 12 + 96 + 3 = 111, which is already beyond 98, so the loop draws no leader dots either. The row looks odd, but only to somebody who studies the finished picture. With the check in place the pixels are the same, and a warning states that the text is 96.0 pixels wide and that only 90.0 fit.

For a caption of 60 pixels nothing changes at all. There fim is 75, the dots run from x = 75 to x = 96, and the comparison of 60 with 90 produces no message. A caption of exactly 90 pixels counts as fitting, because the test is a strict greater-than, and that agrees with the rectangle holding it completely.

I report the problem and leave the drawing alone. Shrinking the font until the text fits would also be possible, but it would give rows of different sizes on one card and would hide the real cause, which is the missing font. Returning an empty image would be harsher still: a caller that gets a slightly damaged deed today would suddenly get none. A warning through qWarning leaves every return value as it is and reaches whatever message handler the program has installed.

The check lives in one function, ConfereTexto, which takes the picture's name, the font, the text and the width available. A small function, Escreve, runs the check with the painter's current font and the width of the rectangle, and then calls drawText with the same arguments as before. The rectangle that is checked is therefore always the rectangle that is drawn into. The logo's name has no rectangle, so it calls ConfereTexto directly.

The message has to say which picture is affected, and Linha does not know that today, because it receives only the painter, the position, the text and the bold flag. I give it the picture's name as a parameter. Cterr and Ctransp each hold their name in a local figura and pass it on. The names are the resource names, CTERR, CTRANSP and LOGO, since those are what somebody would look for among the artwork. Linha sits in this file's own drawing code, so I expect no callers outside it, and the entry point Cartoes keeps its signature.

The message also names the font, because a width alone does not explain itself. QFontInfo gives the family that is really used, while QFont::family gives the family requested. FamiliaEmUso compares them without regard to case and adds the requested one only when they differ. If the font object carries no requested family, only the one in use is shown. Substitution alone does not cause a warning: a substitute that has all the characters and fits the space does no harm here.

Missing characters need a check of their own, because a placeholder box may well be narrow enough to fit. QFontMetricsF::inFont answers that question for one character. CaracteresAusentes skips white space, which has no visible shape, and lists each missing character once, so a repeated letter does not fill the message. For the caption of the tariff row, a font without × would be reported with just that character.

The paragraph on the company card contains line breaks, and measuring it as a single string would give a meaningless width. ConfereTexto therefore splits the text at each newline and checks the lines separately against the 128 available. The warning then quotes only the line at fault, which also keeps the message on one line of output.

I check width and not height. The line height that a font reports includes space above and below the letters, so a box can be a pixel or two too tall while no ink is lost. A 33-pixel rectangle with three lines of a 9-pixel font is close enough to that limit that a height check would probably give false alarms with the right font. A substitute font at the same pixel size mostly differs in width anyway.

The logo's name needs a limit of its own. Its shadow is the same path shifted 3 pixels to the right, so a text centred at 150 keeps the shadow inside the 300-pixel picture only while it is at most 294 wide. I pass 294 for that reason and say so beside the call. The metrics include the letter spacing, because the same font object f is used for measuring and for drawing.

A test can install a message handler, draw CTERR, CTRANSP and LOGO from the catalogue at scale 1 with the intended font, and require that no message starting with "arte:" arrives. It should also confirm that the pixels match those from before. The failing side needs an environment without that font, where a message should name the picture and the family in use. A picture drawn at several scales repeats its warning each time, which I accept, since each drawing is a separate result. One thing still to be checked is whether any run of the program treats Qt warnings as fatal, because there a damaged text would now stop it.

@@ -4,6 +4,8 @@
 #include "Desenho.h"
 #include "Partes.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -27,14 +29,62 @@
     return img;
 }
 
+// The family a font is really drawn with and, when it stands in for another,
+// the family asked for.
+QString FamiliaEmUso(const QFont& f) {
+    const QString usada = QFontInfo(f).family();
+    const QString pedida = f.family();
+    if (pedida.isEmpty() || usada.compare(pedida, Qt::CaseInsensitive) == 0)
+        return usada;
+    return QStringLiteral("%1 (no lugar de %2)").arg(usada, pedida);
+}
+
+// The characters of a text that its font cannot show, each once.
+QString CaracteresAusentes(const QFontMetricsF& m, const QString& texto) {
+    QString ausentes;
+    for (const QChar ch : texto) {
+        if (!ch.isSpace() && !m.inFont(ch) && !ausentes.contains(ch))
+            ausentes += ch;
+    }
+    return ausentes;
+}
+
+// Warns of what the font spoils in a printed text: characters it cannot show
+// and lines wider than largura. The warning gives the picture's resource name
+// and the font in use; the picture is drawn all the same.
+void ConfereTexto(const char* figura, const QFont& f, const QString& texto, qreal largura) {
+    const QFontMetricsF m(f);
+    const auto linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const QString ausentes = CaracteresAusentes(m, linha);
+        if (!ausentes.isEmpty())
+            qWarning("arte: %s: faltam os caracteres \"%s\" do texto \"%s\" na fonte %s", figura,
+                     qUtf8Printable(ausentes), qUtf8Printable(linha),
+                     qUtf8Printable(FamiliaEmUso(f)));
+        const qreal ocupa = m.horizontalAdvance(linha);
+        if (ocupa > largura)
+            qWarning("arte: %s: o texto \"%s\" tem %.1f pixels de largura, mas só cabem %.1f, "
+                     "na fonte %s",
+                     figura, qUtf8Printable(linha), ocupa, largura,
+                     qUtf8Printable(FamiliaEmUso(f)));
+    }
+}
+
+// Writes a text into r with the painter's font, checked against r's width.
+void Escreve(QPainter& p, const char* figura, const QRectF& r, int alinhamento,
+             const QString& texto) {
+    ConfereTexto(figura, p.font(), texto, r.width());
+    p.drawText(r, alinhamento, texto);
+}
+
 // A printed row: the caption on the left and dotted leaders up to the value,
 // which the window writes right-aligned at x = 135.
-void Linha(QPainter& p, int topo, const QString& texto, bool negrito = false) {
+void Linha(QPainter& p, const char* figura, int topo, const QString& texto, bool negrito = false) {
     const QFont f = Fonte(10, negrito);
     p.setFont(f);
     p.setPen(paleta::Tinta);
     const QRectF r(12, topo, 90, 13);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, texto);
+    Escreve(p, figura, r, Qt::AlignLeft | Qt::AlignVCenter, texto);
     const qreal fim = 12 + QFontMetricsF(f).horizontalAdvance(texto) + 3;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 150, 156));
@@ -55,17 +105,18 @@
     BordaArredondada(img, QRect(9, 9, 125, 34), 4, Qt::black);
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
-    Linha(p, 45, QStringLiteral("Aluguel"), true);
-    Linha(p, 58, QStringLiteral("Com 1 casa"));
-    Linha(p, 71, QStringLiteral("Com 2 casas"));
-    Linha(p, 84, QStringLiteral("Com 3 casas"));
-    Linha(p, 97, QStringLiteral("Com 4 casas"));
-    Linha(p, 110, QStringLiteral("Com hotel"));
+    const char* const figura = "CTERR";
+    Linha(p, figura, 45, QStringLiteral("Aluguel"), true);
+    Linha(p, figura, 58, QStringLiteral("Com 1 casa"));
+    Linha(p, figura, 71, QStringLiteral("Com 2 casas"));
+    Linha(p, figura, 84, QStringLiteral("Com 3 casas"));
+    Linha(p, figura, 97, QStringLiteral("Com 4 casas"));
+    Linha(p, figura, 110, QStringLiteral("Com hotel"));
     Regua(p, 129);
-    Linha(p, 136, QStringLiteral("Cada casa"));
-    Linha(p, 149, QStringLiteral("Cada hotel"));
+    Linha(p, figura, 136, QStringLiteral("Cada casa"));
+    Linha(p, figura, 149, QStringLiteral("Cada hotel"));
     Regua(p, 168);
-    Linha(p, 175, QStringLiteral("Hipoteca"));
+    Linha(p, figura, 175, QStringLiteral("Hipoteca"));
     return img;
 }
 
@@ -81,10 +132,11 @@
     Regua(p, 121);
     p.setFont(Fonte(9));
     p.setPen(QColor(80, 80, 90));
-    p.drawText(QRectF(8, 124, 128, 33), Qt::AlignCenter,
-               QStringLiteral("O aluguel é a soma dos\npontos dos dados vezes\na tarifa:"));
-    Linha(p, 158, QStringLiteral("Tarifa  ×"), true);
-    Linha(p, 170, QStringLiteral("Hipoteca"));
+    const char* const figura = "CTRANSP";
+    Escreve(p, figura, QRectF(8, 124, 128, 33), Qt::AlignCenter,
+            QStringLiteral("O aluguel é a soma dos\npontos dos dados vezes\na tarifa:"));
+    Linha(p, figura, 158, QStringLiteral("Tarifa  ×"), true);
+    Linha(p, figura, 170, QStringLiteral("Hipoteca"));
     return img;
 }
 
@@ -263,6 +315,8 @@
     const QString nome = QStringLiteral("Zelmora");
     const QFontMetricsF m(f);
     QPainterPath t;
+    // At most 294 wide, so that the shadow, 3 to the right, stays in the picture.
+    ConfereTexto("LOGO", f, nome, 294);
     t.addText(QPointF(150 - m.horizontalAdvance(nome) / 2, 128), f, nome);
     p.setBrush(QColor(0, 0, 0, 120));
     p.drawPath(t.translated(3, 4));
@@ -276,7 +330,7 @@
     QFont fv = Fonte(20, true);
     p.setFont(fv);
     p.setPen(paleta::AzulClaro);
-    p.drawText(QRectF(0, 196, 300, 28), Qt::AlignCenter, QStringLiteral("v1.02"));
+    Escreve(p, "LOGO", QRectF(0, 196, 300, 28), Qt::AlignCenter, QStringLiteral("v1.02"));
     return img;
 }
 
